When an overflow check in the money tests fails, the report says "no overflow" or shows two differing values, but not which operation was being tried. If an operation throws something other than a `Failure`, the test ends there and the overflow checks after it never run. The checks made inside the field-reading helper also fail without showing the record line they were reading.

Each of these failures should identify its operation or record line, and a wrong exception should not stop the remaining overflow checks. What counts as a pass must stay the same.

`ExpectOverflow` takes only a callable. If the callable returns, the helper records "no overflow". If it throws a `platform::Failure`, the helper compares the code and the message. Both outcomes are reported at a line inside the helper, and that line is the same for all eight calls in the money test. The failure therefore says that some conversion or sum went wrong, but not which one.

The second weakness is the set of exceptions the helper handles. It catches only `platform::Failure`, and its comment says outright that any other type leaves the function and fails the test. The verdict is right, but the cost is high, because the exception unwinds the test body and every later operation is skipped. This matters most for the texts "1e999" and "-1e999", which are too large for a double. Suppose the conversion let a standard range error through for the first of them. The second would then never be tried, and nobody would learn whether the negative side has the same fault.

Two concrete cases show the difference. Suppose `Money::FromDouble(1e16)` wrongly returned a value. Today the message is just "no overflow", whereas with a label it reads "FromDouble(1e16): no overflow". Now suppose `Money::FromNumberText("1e999")` threw `std::out_of_range`. Today that exception escapes the helper and ends the test. With the wider handling, the helper records "text 1e999: not a Failure but" followed by the exception's own description, and the call for "-1e999" still runs.

I want the label to be a plain `const char*` that comes first, ahead of the lambda. A defaulted `std::source_location` would leave the calls untouched, but it gives only a line number that has to be looked up, and it asks more of the compiler's library support. A `SCOPED_TRACE` before each call would need a scope around each one, or the traces would pile up until the end of the test. A short text at the call is simpler and reads well in the output. The cost is that the label partly repeats the expression, so whoever changes an operation has to keep its label in step.

The order of the handlers needs care. `platform::Failure` derives from `std::runtime_error`, so its handler has to stay ahead of one for `std::exception`, otherwise a correct overflow would be reported as the wrong type. A final catch-all covers thrown values outside the standard hierarchy, which have no description to print. Both new handlers call `ADD_FAILURE`, so an exception of the wrong type still fails the test as it does now. The comment above the helper has to change too, because its remark about other exceptions leaving the function stops being true. Naming `std::exception` calls for the `<exception>` header.

The field-reading helper has the same reporting gap. After collecting the fields it checks that one more read gives an empty text and that `fieldsRead()` equals the number of fields collected. Neither check mentions `line`. For the record line "7,", which holds two fields, a reader that wrongly counted the read past the end would produce a mismatch of 3 against 2. Any other line with two fields would produce exactly the same numbers.

I would add the line to both messages and put it in square brackets. A bare line is not enough here, because an empty line and a line of blanks would both print as nothing that the eye can tell apart. With brackets they appear as [] and [   ].

The set of accepted results does not move. The overflow checks still require code `kOverflow` and the text "Overflow", the operations are the same eight in the same order, and both field checks keep their expected values. A passing run prints nothing new, since the labels appear only in failures. I see no need for a separate test of the helpers. A temporary wrong expectation, such as an amount that fits passed to `ExpectOverflow`, is enough to confirm by hand that the label shows up and that the calls after it still run.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <limits>
 
 #include "platform/failure.h"
@@ -107,16 +108,21 @@
   EXPECT_EQ(FixedText("", 3), "   ");
 }
 
-// Passes only if the operation throws a Failure with the overflow code. ADD_FAILURE records the
-// missing throw without throwing itself, and an exception of another type leaves this function and
-// fails the test.
-void ExpectOverflow(auto&& operation) {
+// Passes only if the operation throws a Failure with the overflow code. The label names the
+// operation in each message, because the line reported lies in here and is the same for every
+// caller. ADD_FAILURE records a missing throw or an exception of another type without throwing
+// itself, so the operations checked after this one still run.
+void ExpectOverflow(const char* label, auto&& operation) {
   try {
     operation();
-    ADD_FAILURE() << "no overflow";
+    ADD_FAILURE() << label << ": no overflow";
   } catch (const platform::Failure& e) {
-    EXPECT_EQ(e.code(), platform::kOverflow);
-    EXPECT_STREQ(e.what(), "Overflow");
+    EXPECT_EQ(e.code(), platform::kOverflow) << label;
+    EXPECT_STREQ(e.what(), "Overflow") << label;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << ": not a Failure but " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << label << ": not a Failure but an exception of unknown type";
   }
 }
 
@@ -135,16 +141,16 @@
 
   // kMax / 10000 is the largest whole dollar amount that fits; one dollar more passes the 64-bit
   // limit once scaled.
-  ExpectOverflow([] { Money::FromDollars(kMax / 10000 + 1); });
-  ExpectOverflow([] { Money::FromCountFloor(1e30); });
-  ExpectOverflow([] { Money::FromDouble(1e16); });
-  ExpectOverflow([] { Money::FromRaw(kMax) + Money::FromRaw(1); });
-  ExpectOverflow([] { Money::FromRaw(kMin) - Money::FromRaw(1); });
-  ExpectOverflow([] { Money::FromNumberText("99999999999999999999"); });
+  ExpectOverflow("FromDollars(kMax / 10000 + 1)", [] { Money::FromDollars(kMax / 10000 + 1); });
+  ExpectOverflow("FromCountFloor(1e30)", [] { Money::FromCountFloor(1e30); });
+  ExpectOverflow("FromDouble(1e16)", [] { Money::FromDouble(1e16); });
+  ExpectOverflow("raw kMax + 1", [] { Money::FromRaw(kMax) + Money::FromRaw(1); });
+  ExpectOverflow("raw kMin - 1", [] { Money::FromRaw(kMin) - Money::FromRaw(1); });
+  ExpectOverflow("text of all nines", [] { Money::FromNumberText("99999999999999999999"); });
   // Too large even for a double, yet it has to end as an overflow and not as the 0 that "abc"
   // gives.
-  ExpectOverflow([] { Money::FromNumberText("1e999"); });
-  ExpectOverflow([] { Money::FromNumberText("-1e999"); });
+  ExpectOverflow("text 1e999", [] { Money::FromNumberText("1e999"); });
+  ExpectOverflow("text -1e999", [] { Money::FromNumberText("-1e999"); });
 }
 
 // A fifth decimal is rounded half away from zero: 12.34565 is raw 123456.5 and becomes 123457, and
@@ -175,8 +181,9 @@
   std::vector<std::string> out;
   while (!r.AtEnd()) out.push_back(r.Text());
   // Reading past the end yields an empty text and is not counted in fieldsRead.
-  EXPECT_EQ(r.Text(), "");
-  EXPECT_EQ(r.fieldsRead(), static_cast<int>(out.size()));
+  // The brackets keep an empty line and a blank one apart in the message.
+  EXPECT_EQ(r.Text(), "") << "line [" << line << "]";
+  EXPECT_EQ(r.fieldsRead(), static_cast<int>(out.size())) << "line [" << line << "]";
   return out;
 }
 
